The receipt example trusts values that it may never have received. When the library cannot carry out a read of the receipt total, the balance or balance type, or the printer's result, status and message, the program still prints whatever the variable held, and a failed balance read still ends with exit code 0. A failed write of Lang also passes unnoticed. Each of these failures should put the library's own reason on stderr and lead to a non-zero exit, and no value that was not read should be printed. A run in which these calls succeed should print what it prints today.

zorfp_call reports through its return value whether the call could be made at all, and the result argument carries the answer. The reads of GetCheckTotal, GetBalance and GetBalanceType drop that return value, and so do the three reads inside report. Their zorfp_value variables have no initialiser, and the header does not promise that a failed call fills in the result. If one of these reads fails, the following printf or fprintf probably uses an indeterminate value.

The string in report is the worst case, because text.as.s goes straight to %s. The header says that ZOR_EP_01 and ZOR_08_01 offer FPErrorMessage in place of GetTextErrorMessage. Anyone who copies this example and changes the class name would therefore meet an unknown member exactly when the printer refuses something. Under the present lines, fprintf then follows an unset pointer and may crash before it shows the result and status that were read correctly. Under the new lines, stderr first gets a line that starts with "GetTextErrorMessage: " and continues with zorfp_last_error(). Then comes the usual "failed: result ..., status ..." line, with "(no message)" at its end.

I want one small helper, read_value, which makes an argument-less call, prints the member name and zorfp_last_error() on failure, and returns 1 or 0. Initialising the variables to zero would be shorter, but it would replace a random number with a believable one: "receipt total 0 kopecks" looks like an answer from the printer. Checking each call in place would repeat the same fprintf six times. The helper checks the status only and does not look at value.kind, since the members' types belong to the library's interface and these lines already rely on them.

In report, the code and the status are needed for the line to mean anything, so if either is missing the function says that the printer's answer could not be read. The message is only an addition, so its absence must not hide the two numbers. The return value of report stays 1 in every case, and the order of the three reads stays as it is. That order matters slightly, because the header says that objects share the library's call state.

For the total, I stop before the payment when the read fails. Taking 70.00 for a receipt whose total is unknown is a poor thing to demonstrate. The program closes the port with FPClose, releases the object and returns 1. This can leave an unpaid receipt open on the printer, and I accept that, because cancelling it would need a member that this example does not use. The balance is different, since the payment has already gone through by then. There I skip only the line with the change, still run FPClose and zorfp_release, and return 1 at the end. As an example, suppose GetBalance succeeds with 810 and GetBalanceType fails. Today the program prints either "change 810 kopecks" or "still to pay 810 kopecks", depending on what is_change.as.b happens to hold, and returns 0. With the new lines it prints neither and returns 1.

The write of Lang belongs to the same problem. If zorfp_set fails, the messages may come in a language other than the English that the comment promises, and nothing says so. Since the port has not been opened at that point, releasing the object and returning 1 is enough. The header describes Lang as a readable and writable byte, so zorfp_uint(0) should be accepted for ZOR_05_03.

A test should pin down that a normal run keeps its stdout and exit code 0, because scripts may compare that output. The failure paths are harder to reach with ZOR_05_03, since its members should all exist. A temporary misspelling of GetCheckTotal is a simple manual check: it should give one line on stderr, no "receipt total" line and exit code 1.

@@ -3,14 +3,27 @@
 #include <stdio.h>
 #include <zorfp/zorfp.h>
 
+/* Reads a member that takes no arguments; false, with the reason on stderr, when the library could
+ * not make the call: *value is not to be used then. */
+static int read_value(zorfp_object* fp, const char* member, zorfp_value* value) {
+  if (zorfp_call(fp, member, NULL, 0, value) != ZORFP_OK) {
+    fprintf(stderr, "%s: %s\n", member, zorfp_last_error());
+    return 0;
+  }
+  return 1;
+}
+
 /* A call the printer refused or did not answer: its code, status byte and message. */
 static int report(zorfp_object* fp, const char* what) {
   zorfp_value code, status, text;
-  zorfp_call(fp, "GetByteResult", NULL, 0, &code);
-  zorfp_call(fp, "GetByteStatus", NULL, 0, &status);
-  zorfp_call(fp, "GetTextErrorMessage", NULL, 0, &text);
+  if (!read_value(fp, "GetByteResult", &code) || !read_value(fp, "GetByteStatus", &status)) {
+    fprintf(stderr, "%s failed: the printer's answer could not be read\n", what);
+    return 1;
+  }
+  /* Some classes name this member differently; the code and the status are worth printing alone. */
+  int has_text = read_value(fp, "GetTextErrorMessage", &text);
   fprintf(stderr, "%s failed: result %u, status %u: %s\n", what, (unsigned)code.as.u,
-          (unsigned)status.as.u, text.as.s);
+          (unsigned)status.as.u, has_text ? text.as.s : "(no message)");
   return 1;
 }
 
@@ -31,7 +44,11 @@
   zorfp_object* fp;
   if (zorfp_create("ZOR_05_03", &fp) != ZORFP_OK) return fprintf(stderr, "%s\n", zorfp_last_error()), 1;
   zorfp_value lang = zorfp_uint(0); /* messages in English */
-  zorfp_set(fp, "Lang", &lang);
+  if (zorfp_set(fp, "Lang", &lang) != ZORFP_OK) {
+    fprintf(stderr, "Lang: %s\n", zorfp_last_error());
+    zorfp_release(fp);
+    return 1;
+  }
 
   /* Port, baud rate, read and write time-outs in seconds. */
   zorfp_value open[] = {zorfp_str(argv[1]), zorfp_uint(115200), zorfp_uint(1), zorfp_uint(1)};
@@ -48,7 +65,11 @@
   if (!call(fp, "FPSale", milk, 8)) return report(fp, "FPSale");
 
   zorfp_value total;
-  zorfp_call(fp, "GetCheckTotal", NULL, 0, &total);
+  if (!read_value(fp, "GetCheckTotal", &total)) { /* take no payment for an unknown total */
+    call(fp, "FPClose", NULL, 0);
+    zorfp_release(fp);
+    return 1;
+  }
   printf("receipt total %lld kopecks\n", (long long)total.as.i);
 
   /* 70.00 in cash; CheckClose: close the receipt once it is paid; FiscStatus: a fiscal payment. */
@@ -56,11 +77,12 @@
   if (!call(fp, "FPPayment", cash, 4)) return report(fp, "FPPayment");
 
   zorfp_value balance, is_change;
-  zorfp_call(fp, "GetBalance", NULL, 0, &balance);
-  zorfp_call(fp, "GetBalanceType", NULL, 0, &is_change);
-  printf("%s %lld kopecks\n", is_change.as.b ? "change" : "still to pay", (long long)balance.as.i);
+  int known = read_value(fp, "GetBalance", &balance) && read_value(fp, "GetBalanceType", &is_change);
+  if (known) {
+    printf("%s %lld kopecks\n", is_change.as.b ? "change" : "still to pay", (long long)balance.as.i);
+  }
 
   call(fp, "FPClose", NULL, 0);
   zorfp_release(fp);
-  return 0;
+  return known ? 0 : 1;
 }
